The recording variant of the stand-in emulator cannot be told to fail. `KzSound_EmuInitialize` and `KzSound_Create` always succeed, and loads and state moves fail only on bad data or a wrong state, so tests cannot reach the player's handling of a failing library. Tests should be able to plan failures with `KzEmuTest_FailCalls(entry, skip, times, result)` or, for a whole program run, with `TRILLOT_EMU_FAIL`. A failed call should give the planned result and leave objects untouched. `KzEmuTest_ReadFailures` should show unused plans and `KzEmuTest_ClearFailures` drop them. Without a plan, results stay as they are.

The stand-in is good at being a library that works. `KzSound_EmuInitialize` records its three values and returns 0 whatever they are. `KzSound_Create` takes the next id and hands it out. `SequenceStep` and `PhraseStep` return -1 only when the object is missing or its state does not allow the move. A test can therefore see what the player asks for, but not what it does when a correct request fails.

That gap matters because the entry points are declared with failure in mind: both an instance id and a sequence id may come back as a negative error. To get such an error today, a test has to drive the player into a wrong call, and then it checks the player's mistake rather than its recovery. A well-behaved player never makes that wrong call, so its error branches stay untested.

The code already has ways to vary its behaviour, but they are decided at build time. One library per failing entry would multiply quickly, and a build variant cannot express that the first two calls pass and the third fails. I prefer a plan made at run time. It belongs in the recording variant, because that is the one tests already load and query through the `KzEmuTest_` functions.

A plan needs four things: the entry's name, how many calls to let pass first, how many calls to fail, and the result to give. I count calls and not successful calls, because a caller knows what it calls but not always what would have succeeded. The result has to be negative, since 0 or more means success for these entries, and a planned success would leave the player holding an id that belongs to nothing.

Several plans for one entry are useful, for example a failure at the first call and a different one later. I let the first plan in the list that names the entry take the call, and a later one starts counting only when that plan is used up. With the plans (0, 1, -1) and (2, 1, -3) for one entry, the first call gives -1, the second and third behave as usual, and the fourth gives -3.

The lookup goes directly after the call is recorded and before any object is touched. The record then still holds every call the player made, including those that failed. In `KzSound_Create` this comes before `nextInstance` is advanced, so a failed creation uses up no id. In `KzSound_Load` I place it after `KeepLoadedImage`, because a test may still want to compare the image that was offered to a failing load.

The sequence moves from open to close share `SequenceStep`, and the phrase moves share `PhraseStep`, so one lookup in each template covers them all under the names they are recorded with. `KzSound_EmuInitialize`, `KzSound_Create`, `KzSound_Load` and `Phrase_SetData` need their own. I leave the remaining entries out and keep a list of the names that can fail. A plan for any other name is refused, because a misspelt or unsupported name would otherwise wait forever while its test passes without testing anything.

Tests that run the whole program have no handle on the library, and the recorder already serves them through `TRILLOT_EMU_RECORD`. `TRILLOT_EMU_FAIL` does the same for failures. It holds plans separated by commas, each a name followed by up to three numbers separated by colons. The missing numbers default to 0 calls passed, 1 call failed and the result -1, so a bare entry name is the shortest useful plan.

The numbers go through `std::from_chars`, and the whole part has to be consumed. `platform::ParseDecimal` would be at hand, but it stops at the first other character and gives 0 without digits, so a typing error would quietly become a different plan. A part that cannot be planned is named on standard error and skipped. I do not abort, because the library is loaded into somebody else's process.

Take `KzSound_EmuInitialize(44100, 0, 1)`. Under the present lines it gives 0 every time. After `KzEmuTest_FailCalls("KzSound_EmuInitialize", 0, 1, -7)`, the first call gives -7 and the second gives 0 again. With `TRILLOT_EMU_FAIL=KzSound_Standby:1:2:-5`, the first standby is decided by the sequence's state as now, the second and third give -5 without moving it, and the fourth is decided by the state again.

A planned failure must not look like a partial success. Since the step functions return before `Step` is called, the sequence keeps its state and any running timer keeps running. That has one consequence worth writing down: a `Phrase_Stop` planned to fail stops nothing, so the end notice can still arrive after it returns. The comment on `Phrase_Play` promises the opposite for every stop, so it has to name this exception.

Locking stays simple. The lookup takes the library mutex for itself and releases it before the entry goes on, just as `Record` does, so no entry holds the mutex twice. The environment is read while the one `Library` object is built, which happens on its first use and needs no extra flag. A test that sets the variable inside its own process therefore has to do so before its first call into the library.

A test also needs to know that its failure really happened. `KzEmuTest_ReadFailures` writes the plans that are left, in the form the variable takes, one a line, and gives 0 when none is left. It needs the same cut-to-fit copying as `KzEmuTest_ReadRecord`, so I move that copying into one helper. The record reader still returns the full length and still terminates what it cuts. The builds without recording get a lookup that always answers with nothing, so their results stay as they are.

Tests should pin down the count, with calls passing before, failing during and passing after the plan, and the order of two plans for one entry. They should check that a failed `KzSound_Standby` leaves the state as it was, that a failed `KzSound_Create` skips no id, and that a failed load still keeps its image. Refusals deserve cases too: an unknown name, a negative skip, zero times and a result of 0 each give -1 and plan nothing.

@@ -1,6 +1,7 @@
 // The silent stand-in of the sound-emulator libraries: keeps what it is given, reports the states
 // the player asks for and tells the end of play after the image's play time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // up its object under the library mutex and works on it with that mutex released, because ending a
 // timer joins a thread whose notice can take the mutex. Board queries sent through SetMidiMsg
 // queue replies that GetMidiMsg hands back one at a time, and Generate only writes silence.
+// In the recording variant a failure planned through KzEmuTest_FailCalls or TRILLOT_EMU_FAIL
+// answers a recorded call of the entries in kFailableEntries before any object is looked up or
+// changed.
 #define KZEMU_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -49,6 +53,104 @@
   int32_t panpot = 64;
   int32_t link = 0;
 };
+
+#ifdef KZEMU_RECORD
+// A failure planned for one entry: `skip` more calls pass as usual, then `times` calls give
+// `result` and do nothing else.
+struct CallFailure {
+  std::string entry;
+  int32_t skip = 0;
+  int32_t times = 1;
+  int32_t result = kRefused;
+};
+
+// The entries that look for a planned failure. A plan for any other name is refused, because it
+// would never be used and its test would pass without testing anything.
+constexpr const char* kFailableEntries[] = {
+    "KzSound_EmuInitialize",
+    "KzSound_Create",
+    "KzSound_Load",
+    "KzSound_Open",
+    "KzSound_Standby",
+    "KzSound_Start",
+    "KzSound_Pause",
+    "KzSound_Restart",
+    "KzSound_Stop",
+    "KzSound_Close",
+    "Phrase_SetData",
+    "Phrase_Play",
+    "Phrase_Pause",
+    "Phrase_Restart",
+    "Phrase_Stop",
+};
+
+// The result must be negative: 0 or more means success for these entries.
+bool IsValidFailure(const CallFailure& failure) {
+  if (failure.skip < 0 || failure.times < 1 || failure.result >= 0) return false;
+  return std::any_of(std::begin(kFailableEntries), std::end(kFailableEntries),
+                     [&failure](const char* name) { return failure.entry == name; });
+}
+
+// The parts of a text between separators: "a:b" at ':' gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The whole text as a decimal number; nothing when it holds anything else or does not fit.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "entry[:skip[:times[:result]]]"; numbers left out keep the defaults of CallFailure, so
+// "KzSound_Load" fails the next load with -1 and "KzSound_Load:2" the third one.
+std::optional<CallFailure> ParseFailure(const std::string& text) {
+  std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() > 4) return std::nullopt;
+  CallFailure failure;
+  failure.entry = parts[0];
+  int32_t* const numbers[] = {&failure.skip, &failure.times, &failure.result};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::optional<int32_t> number = ParseNumber(parts[i]);
+    if (!number) return std::nullopt;
+    *numbers[i - 1] = *number;
+  }
+  if (!IsValidFailure(failure)) return std::nullopt;
+  return failure;
+}
+
+// The form ParseFailure reads, with every number written.
+std::string FailureText(const CallFailure& failure) {
+  return failure.entry + ':' + std::to_string(failure.skip) + ':' + std::to_string(failure.times) + ':' +
+         std::to_string(failure.result);
+}
+
+// The failures TRILLOT_EMU_FAIL plans, separated by commas, for runs of the whole program.
+std::vector<CallFailure> FailuresFromEnvironment() {
+  std::vector<CallFailure> failures;
+  const char* plan = std::getenv("TRILLOT_EMU_FAIL");
+  if (!plan || !*plan) return failures;
+  for (const std::string& text : Split(plan, ',')) {
+    if (std::optional<CallFailure> failure = ParseFailure(text)) {
+      failures.push_back(*failure);
+    } else {
+      // Said aloud, because a run without its failure would look like a run that coped with it.
+      std::fprintf(stderr, "TRILLOT_EMU_FAIL: cannot plan \"%s\"\n", text.c_str());
+    }
+  }
+  return failures;
+}
+#endif
 
 // Everything the library keeps. Sequences live in unique_ptrs so their timers can be joined
 // with this lock released (a timer's notice must not wait on it).
@@ -62,6 +164,11 @@
   // Replies waiting for GetMidiMsg, oldest first.
   std::deque<std::vector<uint8_t>> output;
   std::vector<std::string> record;
+#ifdef KZEMU_RECORD
+  // Failures not yet used up, in the order they were planned; the environment is read once, when
+  // the library is first used.
+  std::vector<CallFailure> failures = FailuresFromEnvironment();
+#endif
 
   ~Library() { CancelAll(); }
 
@@ -110,8 +217,27 @@
   // A null image or a size of 0 or less leaves the kept image empty.
   LastImage().assign(image, image + (image && size > 0 ? size : 0));
 }
+
+/// Counts one call of the entry against its planned failures and gives the result to return when
+/// this call has to fail. Every call counts, also one that would have been refused anyway.
+std::optional<int32_t> PlannedFailure(const char* entry) {
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  std::vector<CallFailure>& failures = Lib().failures;
+  // The first plan for the entry takes the call; a later one starts counting when it is used up.
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [entry](const CallFailure& failure) { return failure.entry == entry; });
+  if (it == failures.end()) return std::nullopt;
+  if (it->skip > 0) {
+    --it->skip;
+    return std::nullopt;
+  }
+  int32_t result = it->result;
+  if (--it->times == 0) failures.erase(it);
+  return result;
+}
 #else
 void Record(const std::string&) {}
+std::optional<int32_t> PlannedFailure(const char*) { return std::nullopt; }
 void KeepLoadedImage(const uint8_t*, int32_t) {}
 #endif
 
@@ -173,20 +299,23 @@
 const OpRow& Row(Op op) { return kOps[static_cast<int>(op)]; }
 
 /// Records the call and makes the operation's move on the sequence; 0, or -1 when there is no
-/// such sequence or its state does not allow the move.
+/// such sequence or its state does not allow the move. A planned failure gives its own result and
+/// makes no move.
 template <typename... Extra>
 int32_t SequenceStep(Op op, int32_t instance, int32_t sequence, Extra... extra) {
   // Recorded before the lookup, so refused calls appear in the record too.
   Record(Call(Row(op).name, instance, sequence, extra...));
+  if (std::optional<int32_t> failure = PlannedFailure(Row(op).name)) return *failure;
   EmuSequence* s = FindSequence(instance, sequence);
   // A missing sequence short-circuits to -1 without a Step.
   return Result(s && s->Step(Row(op).move));
 }
 
-/// The same on a phrase channel, recorded under the phrase entry's own name.
+/// The same on a phrase channel, recorded and planned to fail under the phrase entry's own name.
 template <typename... Extra>
 int32_t PhraseStep(Op op, const char* name, int32_t channel, Extra... extra) {
   Record(Call(name, channel, extra...));
+  if (std::optional<int32_t> failure = PlannedFailure(name)) return *failure;
   EmuSequence* s = FindPhrase(channel);
   return Result(s && s->Step(Row(op).move));
 }
@@ -230,6 +359,7 @@
 
 KZEMU_EXPORT int32_t KzSound_EmuInitialize(int32_t rate, int32_t value, int32_t emulationMode) {
   Record(Call("KzSound_EmuInitialize", rate, value, emulationMode));
+  if (std::optional<int32_t> failure = PlannedFailure("KzSound_EmuInitialize")) return *failure;
   return 0;
 }
 
@@ -305,6 +435,8 @@
 
 KZEMU_EXPORT int32_t KzSound_Create(int32_t mode) {
   Record(Call("KzSound_Create", mode));
+  // Before the id is taken, so a failed creation uses up none.
+  if (std::optional<int32_t> failure = PlannedFailure("KzSound_Create")) return *failure;
   std::lock_guard<std::mutex> lock(Lib().mutex);
   int32_t id = Lib().nextInstance++;
   // operator[] creates an empty instance under the new id.
@@ -332,6 +464,8 @@
   Record(Call("KzSound_Load", instance, size, mode, option));
   // Kept before measuring, so even an unreadable image can be read back.
   KeepLoadedImage(image, size);
+  // After the image is kept, so a test can still compare what a failed load was given.
+  if (std::optional<int32_t> failure = PlannedFailure("KzSound_Load")) return *failure;
   std::optional<uint32_t> playMs = MeasurePlayTimeMs(image, size);
   // Checked before the instance, so an unreadable image on an unknown instance gives -2, not -1.
   if (!playMs) return kUnreadable;
@@ -456,6 +590,7 @@
 /// Loads and opens the phrase at once: its state becomes 2.
 KZEMU_EXPORT int32_t Phrase_SetData(int32_t channel, const uint8_t* data, int32_t size, int32_t check) {
   Record(Call("Phrase_SetData", channel, size, check));
+  if (std::optional<int32_t> failure = PlannedFailure("Phrase_SetData")) return *failure;
   if (channel < 0 || channel >= kPhraseChannels) return kRefused;
   std::optional<uint32_t> playMs = MeasurePlayTimeMs(data, size);
   if (!playMs) return kUnreadable;
@@ -485,7 +620,8 @@
 }
 
 /// Plays the phrase; after its play time the event handler hears -1 for the channel, never
-/// once Phrase_Stop, Phrase_Kill or Phrase_Terminate has returned.
+/// once Phrase_Stop, Phrase_Kill or Phrase_Terminate has returned. The one exception is a
+/// Phrase_Stop planned to fail: it stops nothing, so the notice can still follow it.
 KZEMU_EXPORT int32_t Phrase_Play(int32_t channel, int32_t loop) {
   return PhraseStep(Op::PhrasePlay, "Phrase_Play", channel, loop);
 }
@@ -586,20 +722,56 @@
 }
 
 #ifdef KZEMU_RECORD
+namespace {
+
+// Copies the text into the buffer (cut to fit, always terminated) and returns its full length.
+int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
+  if (buffer && size > 0) {
+    // Keeps one byte for the terminator: a 10-byte text into a 4-byte buffer copies 3 bytes and
+    // returns 10, so the caller can retry with 11.
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<int32_t>(text.size());
+}
+
+}  // namespace
+
 /// Copies the recorded calls, one a line, into the buffer (cut to fit, always terminated) and
 /// returns the full length.
 KZEMU_EXPORT int32_t KzEmuTest_ReadRecord(char* buffer, int32_t size) {
   std::lock_guard<std::mutex> lock(Lib().mutex);
   std::string all;
   for (const std::string& line : Lib().record) all += line + "\n";
-  if (buffer && size > 0) {
-    // Keeps one byte for the terminator: a 10-byte record into a 4-byte buffer copies 3 bytes and
-    // returns 10, so the caller can retry with 11.
-    size_t n = std::min(all.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, all.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int32_t>(all.size());
+  return CopyText(all, buffer, size);
+}
+
+/// Plans a failure: after `skip` more calls of the entry, its next `times` calls give `result` and
+/// change no object. Plans for one entry are used one after the other. Returns 0, or -1, planning
+/// nothing, for an entry that cannot fail, a negative skip, times below 1 or a result of 0 or more.
+KZEMU_EXPORT int32_t KzEmuTest_FailCalls(const char* entry, int32_t skip, int32_t times, int32_t result) {
+  CallFailure failure{entry ? entry : "", skip, times, result};
+  if (!IsValidFailure(failure)) return kRefused;
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  Lib().failures.push_back(failure);
+  return 0;
+}
+
+/// Copies the failures not yet used up, one "entry:skip:times:result" a line with the counts that
+/// are left, into the buffer as KzEmuTest_ReadRecord does. Returns the full length, so 0 means that
+/// every planned failure has happened.
+KZEMU_EXPORT int32_t KzEmuTest_ReadFailures(char* buffer, int32_t size) {
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  std::string all;
+  for (const CallFailure& failure : Lib().failures) all += FailureText(failure) + "\n";
+  return CopyText(all, buffer, size);
+}
+
+/// Drops every planned failure, also those that came from TRILLOT_EMU_FAIL.
+KZEMU_EXPORT void KzEmuTest_ClearFailures(void) {
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  Lib().failures.clear();
 }
 
 /// Copies the last loaded image into the buffer (as much as fits) and returns its full size.
